Several of the limit tests for the text helpers, the start record and the raw ring would still pass if the limit they describe were broken. The test with 52 unterminated settings bytes expects the same baud whether or not the parse runs past the field. The checks on bounded text output cannot see a stray write just past the allowed size. The ring test that is named for keeping the last bytes looks at only one of them. Please make these tests fail when the behaviour they describe breaks, and keep what they already check.

These tests exist to pin limits: how far a formatter may write, how far a parser may read, and what a full ring still holds. A limit test is useful only if breaking the limit changes something it looks at. In four of these tests that is not the case, or only partly so, and the cause is the choice of test data, not the engine code.

The clearest case is FiftyTwoBytesWithoutTerminatorStayWithinTheField. It fills settings with 52 sevens, puts digit characters into reserved10 and expects a baud of 4294967295. The sevens alone already saturate the 32-bit value. A parser that stops after 52 bytes gives 4294967295, and so does a parser that runs on into the following digits. The comment says those digits must not be read, but the expectation holds either way.

The same test has a second flaw. In the record's declaration, settings follows the single byte comPort, which itself follows a 32-bit make. The field therefore ends one byte past a four-byte boundary, and alignment puts three bytes between it and reserved10. Assigning reserved10 does not touch those three bytes. If they happen to be zero, an overrunning parse stops there and never reaches the digits. So the bytes directly behind the field have to be digits too.

I want the field to end in a number that one more digit would change. Filling with '0' and placing "4800" at the very end gives 52 bytes without a terminator and a baud of 4800. If the parse ran on into the seven '1' characters behind the field, the number would become 48001111111, which saturates to 4294967295, and the test would fail. With the present sevens, both behaviours give the same number.

A second text, "9600,8,N,1" placed at the end in the same way, puts the stop bits in the last byte. Read correctly, they are 1; read past the end, they would saturate at 255, as the table of settings texts already expects for 300. I start the port with 2 stop bits, so the 1 is seen to be set, and the two texts without commas are seen to keep the 2. The sevens stay as the first row, because saturating over the full width is still worth checking. The zeros rely on the parser treating leading zeros as ordinary digits, which is what its description as reading the leading decimal digits says.

To write the digits behind the field, I compute the offset where settings ends and fill up to startLatitude through a char pointer to the record. That covers the alignment bytes and reserved10 together. Writing through the settings pointer itself past its 52 bytes would be an out-of-bounds access in the test, so I avoid that. The offsets need the standard header that provides offsetof, and I include it directly so that the test does not depend on another header bringing it in.

The hex formatter test has a related flaw. One row passes an out_size of 100 while the buffer has only 16 chars, and the present comment admits that the guard loop has nothing to check there. The claimed size is also untrue, so a formatter that legitimately used all of its stated output would damage the test's own stack. A buffer of 128 chars is larger than each size in the table, so the loop has guard chars to compare in every row. The expected texts and lengths do not change.

In ParsersAndHelpers, small has exactly the 5 chars that FormatText is told about, so a write one position too far lands outside the array, where no expectation looks. I keep the stated size at 5 but give the array 8 chars prefilled with 'Z', and then check the last three. The whole of "12-xyz" with its terminator takes 7 chars, so even an unbounded write of this text stays inside the array and is reported as a failed check. CopyBounded has the same gap: a version that copies all of "abcdef" and then puts the terminator at index 3 satisfies the present string comparison. With the array prefilled, index 4 would hold 'e' instead of 'Z'.

KeepsTheLastBytes appends 3000 bytes but compares only the newest one and the distance between write and start. A ring with wrong older contents would pass. With a size of 1300 it holds 1299 bytes, so the oldest one kept is number 1701 and the newest is 2999. Walking from start and comparing each byte pins both the contents and their order. After the damaged write index of 5000, the test sees only that write becomes 1, so I also check that the byte is stored in slot 0 and that start is 0, which is what Append does when it resets both indexes.

RunsAsBytesOneByOne compares two ways of appending with each other, so it does not replace this check: an error shared by both ways would go unnoticed there. An expectation computed from the appended values is independent of either. All of this stays in the tests, and the engine needs no change, because its declared behaviour already matches the stricter expectations.

@@ -4,6 +4,7 @@
 #include <gps/engine/device.h>
 #include <gps/engine/text.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -24,9 +25,9 @@
   // because the fifth would need 11. Whole bytes are dropped, so no lone digit appears.
   for (const Row& r : {Row{5, 11, "001FA0FF42"}, Row{5, 10, "001FA0FF"}, Row{5, 1, ""}, Row{2, 100, "001F"},
                        Row{5, 3, "00"}, Row{0, 8, ""}}) {
-    char out[16];
-    // 'Z' is no hex digit, so a write past out_size shows up in the loop below. For out_size 100
-    // that loop has nothing to check, as the buffer has 16 chars.
+    // Larger than each out_size above, so the size passed is true and chars are left behind it.
+    char out[128];
+    // 'Z' is no hex digit, so a write past out_size shows up in the loop below.
     std::memset(out, 'Z', sizeof(out));
     int n = FormatHexText(bytes, r.count, out, r.out_size);
     EXPECT_STREQ(out, r.text);
@@ -55,14 +56,21 @@
   EXPECT_STREQ(trim, "abc");
   EXPECT_EQ(TextEquals("ab", "ab"), 1);
   EXPECT_EQ(TextEquals("ab", "abc"), 0);
-  char small[5];
+  // FormatText is told of 5 chars only; the three after them must keep their 'Z'. The uncut text
+  // would fit the array, so a write past the size is seen here and harms nothing else.
+  char small[8];
+  std::memset(small, 'Z', sizeof(small));
   // The result is the number of chars stored, 4, and not the 6 that "12-xyz" would need, which is
   // where it differs from snprintf.
-  EXPECT_EQ(FormatText(small, sizeof(small), "%d-%s", 12, "xyz"), 4);
+  EXPECT_EQ(FormatText(small, 5, "%d-%s", 12, "xyz"), 4);
   EXPECT_STREQ(small, "12-x");
+  for (size_t i = 5; i < sizeof(small); ++i) EXPECT_EQ(small[i], 'Z') << i;
   char bounded[8];
+  std::memset(bounded, 'Z', sizeof(bounded));
   CopyBounded(bounded, "abcdef", 3);
   EXPECT_STREQ(bounded, "abc");
+  // Three chars and the terminator are all that may be written.
+  for (size_t i = 4; i < sizeof(bounded); ++i) EXPECT_EQ(bounded[i], 'Z') << i;
   EXPECT_TRUE(IsBlank(' '));
   EXPECT_FALSE(IsBlank('\t'));
   EXPECT_TRUE(IsLetter('z'));
@@ -111,15 +119,28 @@
 }
 
 TEST(InitRecord, FiftyTwoBytesWithoutTerminatorStayWithinTheField) {
-  auto d = std::make_unique<CGpsDevice>();
-  d->m_port.kind = kPortSerial;
-  d->m_init = MakeInit(0, 1, "");
-  // No zero byte is left in the array, so the field's size has to end the parse. The run of sevens
-  // then saturates the 32-bit baud.
-  std::memset(d->m_init.settings, '7', sizeof(d->m_init.settings));
-  d->m_init.reserved10 = 0x31313131;  // digits right after the field must not be read
-  ApplyInitRecord(*d);
-  EXPECT_EQ(d->m_port.baud, 4294967295u);
+  // The field is filled with one digit and ends in the given text. The run of sevens saturates the
+  // 32-bit baud even when the parse runs on, so the other rows end in a number that any further
+  // digit would change.
+  struct Row { char fill; const char* end; uint32_t baud; uint8_t stop; };
+  for (const Row& r : {Row{'7', "", 4294967295u, 2}, Row{'0', "4800", 4800, 2}, Row{'0', "9600,8,N,1", 9600, 1}}) {
+    auto d = std::make_unique<CGpsDevice>();
+    d->m_port.kind = kPortSerial;
+    d->m_port.stopBits = 2;
+    d->m_init = MakeInit(0, 1, "");
+    // No zero byte is left in the array, so the field's size has to end the parse.
+    const size_t size = sizeof(d->m_init.settings);
+    const size_t n = std::strlen(r.end);
+    std::memset(d->m_init.settings, r.fill, size);
+    std::memcpy(d->m_init.settings + size - n, r.end, n);
+    // The digits right after the field must not be read. They are written by offset, because
+    // alignment leaves bytes between the field and reserved10.
+    const size_t after = offsetof(GpsInitRecord, settings) + size;
+    std::memset(reinterpret_cast<char*>(&d->m_init) + after, '1', offsetof(GpsInitRecord, startLatitude) - after);
+    ApplyInitRecord(*d);
+    EXPECT_EQ(d->m_port.baud, r.baud) << r.end;
+    EXPECT_EQ(d->m_port.stopBits, r.stop) << r.end;
+  }
 }
 
 TEST(InitRecord, SerialDefaultsByProtocol) {
@@ -158,9 +179,17 @@
   // A full ring keeps one slot free, with start just after write, so it holds kRawRingSize - 1
   // bytes.
   EXPECT_EQ((d->m_rawRing.write + 1) % kRawRingSize, d->m_rawRing.start);
+  // Read from start, the ring gives the last bytes appended, oldest first.
+  const int held = kRawRingSize - 1;
+  for (int i = 0; i < held; ++i) {
+    EXPECT_EQ(d->m_rawRing.bytes[(d->m_rawRing.start + i) % kRawRingSize], static_cast<uint8_t>(3000 - held + i)) << i;
+  }
   d->m_rawRing.write = 5000;
   d->m_rawRing.Append(1);
   EXPECT_EQ(d->m_rawRing.write, 1);
+  // The ring begins anew, with the byte in its first slot.
+  EXPECT_EQ(d->m_rawRing.start, 0);
+  EXPECT_EQ(d->m_rawRing.bytes[0], 1);
 }
 
 // A run of bytes appended at once leaves the ring as appending them one by one does: from every
